The backdrop's harmonic lines are hard to read. The first and strongest of the eight vertical gold lines sits at the full width, one column past the right side of the image, so it is never drawn. The other lines run through the ellipses with nothing to show where they meet, and the two layers look unrelated. Please make all eight lines visible, and put a small gold mark at each point where a line crosses an ellipse, with stronger marks on stronger lines. The ellipses and spokes themselves should keep their present shape and strength.

The backdrop draws eight vertical lines at harmonic fractions of the width, then a set of flattened ellipses, then the spokes. Each layer is computed separately. The lines come from `lineFractions`, the ellipses from `rmax`, and no code relates one to the other. The user sees a grid laid over rings, although the points where they meet are the most interesting part of the figure.

The line loop also has a plain defect. The first fraction is 1.0, so the column is `juce::roundToInt (x + w * 1.0f)`, which equals the width. An image 800 pixels wide has columns 0 to 799, so a line at 800 is clipped away entirely. The existing comment even lists 800 as the first position. That line has the highest alpha, 0.11, so the strongest of the eight is the one that never appears.

Both problems concern where a harmonic line really is, so I want one answer to that question. `harmonicLineX` takes the bounds and the line's index, rounds exactly as the loop does now, and then limits the result to the last column with `juce::jmin`. The loop that draws the lines and the code that places the marks both call it, so a mark cannot drift away from its line through a different rounding. Changing the first fraction to something like 0.999 would be a weaker fix, because the rounded column would still equal the width on a narrow image, and the table would no longer hold the harmonic series.

The marks need the ellipse geometry as well. Today the count 7, the step `rmax / 7` and the ratio 0.72 are literals in the ellipse loop, with 1.44 as the doubled ratio. Repeating them elsewhere would let the marks slide off the outlines the first time somebody adjusts one copy. I therefore name the count and the ratio as `ringCount` and `ringFlattening`, and move the radius formula into `ringRadius`. The ellipses keep their values: `2.0f * ringFlattening` is exactly `1.44f`, since doubling a float loses nothing, and `ringCount + 1 - i` is still 8 minus `i`.

For an ellipse with horizontal radius `r`, a vertical line at distance `dx` from the centre crosses it at `0.72 * sqrt (r * r - dx * dx)` above and below the centre. When `dx` is at least `r` in size, the line misses the ellipse or only touches its side, and no mark is wanted. Testing that before the square root also keeps its argument positive. `drawVerticalLine` fills a column one pixel wide starting at its integer position, so the visual middle of the line is half a pixel further right. I use that middle both for `dx` and for the centre of the mark.

Take an 800 by 600 image with its centre at (400, 300) and an `rmax` of 288. At present the first line goes to column 800 and is lost; under the new code it goes to column 799 and shows at alpha 0.11. The third line stays at column 266, so its middle is 266.5 and `dx` is -133.5. The ellipse radii are about 41, 82, 123, 165, 206, 247 and 288, so this line crosses the outer four and receives eight marks. On the outermost ellipse they sit at y of about 116.3 and 483.7.

The same image shows the two extremes. The line at column 400 is half a pixel from the centre and crosses all seven ellipses, which gives fourteen marks. The line at column 100 has a `dx` of -299.5, which is beyond 288, so it receives none. The restored line at column 799 receives none either, because it lies well outside the rings. That is correct, because a mark there would claim a crossing that does not exist.

A mark must be visible without turning into a feature of its own. Its radius follows the drawing at 0.006 of `rmax` and is kept between 1 and 2.5 pixels, so the example gets about 1.7 pixels. Its alpha is twice that of its line, which runs from 0.22 down to about 0.098. To avoid a second copy of the alpha formula, I put it in `harmonicLineAlpha` and use it for both the line and its marks.

Where a line only just enters an ellipse, the upper and lower marks come close together and may overlap. Filling them one by one would darken the overlap. I collect all the marks of one line in a single `juce::Path` and fill it once, so overlapping dots merge at one alpha, just as the spokes already share one stroke. A line without crossings yields an empty path, and filling that draws nothing. The marks are painted last so that a spoke passing through a crossing does not cover them.

Nothing changes for the callers. The editor still passes its width and the height of its content area, and the image keeps the size it is given. The visible differences are the extra column at the right side and the marks. The header comment and the comment about line positions both need updating, since the first would leave out the marks and the second would still say 800.

A test should rebuild at 750 by 703 and check that a pixel in column 749 has a non-zero alpha, which fails today because nothing reaches that column. A second check could compare a pixel at a computed crossing with one on the same line well away from any ellipse or spoke, and expect the crossing to be stronger. I would keep both as comparisons rather than exact alphas, because antialiasing affects the values at a dot's edge.

@@ -1,7 +1,8 @@
 /*
  * Renders the backdrop's fixed layers into two images that are rebuilt only when the size changes.
- * The first is a full-size drawing of gold lines, ellipses and spokes. The second is a 128 by 128
- * tile of faint white noise that the painter repeats. rebuildBackgroundCache is the only way in:
+ * The first is a full-size drawing of gold lines, ellipses and spokes, with a mark wherever a line
+ * crosses an ellipse. The second is a 128 by 128 tile of faint white noise that the painter
+ * repeats. rebuildBackgroundCache is the only way in:
  * it records the size before rendering, so a later call with the same size and both images valid
  * returns at once.
  */
@@ -16,8 +17,53 @@
 // Harmonic-series fractions of the width; kept at three decimals on purpose.
 const float lineFractions[8] = { 1.0f, 0.5f, 0.333f, 0.25f, 0.2f, 0.166f, 0.142f, 0.125f };
 
+// The concentric ellipses: how many there are, and their height as a share of their width.
+constexpr int ringCount = 7;
+constexpr float ringFlattening = 0.72f;
+
 // "TLVX" read big-endian: the same noise in every run and every instance.
 constexpr juce::int64 noiseSeed = (static_cast<juce::int64> ('T') << 24) | ('L' << 16) | ('V' << 8) | 'X';
+
+// The full-width line would land one past the last column, so it is held on the image.
+int harmonicLineX (juce::Rectangle<float> bounds, int index)
+{
+    const int column = juce::roundToInt (bounds.getX() + bounds.getWidth() * lineFractions[index]);
+    return juce::jmin (column, juce::roundToInt (bounds.getRight()) - 1);
+}
+
+float harmonicLineAlpha (int index)
+{
+    return (1.0f - static_cast<float> (index) * 0.125f) * 0.07f + 0.04f;
+}
+
+float ringRadius (int ring, float rmax)
+{
+    return (static_cast<float> (ring) / static_cast<float> (ringCount)) * rmax;
+}
+
+// Dots where a vertical line meets the ellipses, one above and one below the centre for each
+// ellipse it crosses. They form one path, so dots that overlap do not add up their alpha.
+juce::Path makeCrossingMarks (float lineX, juce::Point<float> centre, float rmax)
+{
+    const float dx = lineX - centre.x;
+    const float dot = juce::jlimit (1.0f, 2.5f, rmax * 0.006f);
+    juce::Path marks;
+
+    for (int ring = 1; ring <= ringCount; ++ring)
+    {
+        const float r = ringRadius (ring, rmax);
+
+        // The line misses this ellipse or only touches its side.
+        if (std::abs (dx) >= r)
+            continue;
+
+        const float dy = ringFlattening * std::sqrt (r * r - dx * dx);
+        marks.addEllipse (lineX - dot, centre.y - dy - dot, 2.0f * dot, 2.0f * dot);
+        marks.addEllipse (lineX - dot, centre.y + dy - dot, 2.0f * dot, 2.0f * dot);
+    }
+
+    return marks;
+}
 } // namespace
 
 BackgroundCache::~BackgroundCache()
@@ -63,12 +109,12 @@
     const auto bounds = backgroundImage.getBounds().toFloat();
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
-    // With w = 800 the lines fall at x 800, 400, 266, 200, 160, 133, 114 and 100. Alpha falls from
+    // With w = 800 the lines fall at x 799, 400, 266, 200, 160, 133, 114 and 100. Alpha falls from
     // 0.11 for the first to about 0.049 for the eighth.
     for (int i = 0; i < 8; ++i)
     {
-        g.setColour (palette::gold.withAlpha ((1.0f - static_cast<float> (i) * 0.125f) * 0.07f + 0.04f));
-        g.drawVerticalLine (juce::roundToInt (x + w * lineFractions[i]), y, y + h);
+        g.setColour (palette::gold.withAlpha (harmonicLineAlpha (i)));
+        g.drawVerticalLine (harmonicLineX (bounds, i), y, y + h);
     }
 
     const float cx = x + w * 0.5f;
@@ -77,11 +123,11 @@
 
     // Seven concentric ellipses in steps of rmax / 7, each 0.72 as tall as wide. Alpha runs from
     // 0.105 for the innermost to 0.045 for the outermost.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= ringCount; ++i)
     {
-        const float r = (static_cast<float> (i) / 7.0f) * rmax;
-        g.setColour (palette::gold.withAlpha (static_cast<float> (8 - i) * 0.01f + 0.035f));
-        g.drawEllipse (cx - r, cy - 0.72f * r, 2.0f * r, 1.44f * r, 1.0f);
+        const float r = ringRadius (i, rmax);
+        g.setColour (palette::gold.withAlpha (static_cast<float> (ringCount + 1 - i) * 0.01f + 0.035f));
+        g.drawEllipse (cx - r, cy - ringFlattening * r, 2.0f * r, 2.0f * ringFlattening * r, 1.0f);
     }
 
     const float spokeLength = rmax * 0.92f;
@@ -98,4 +144,13 @@
 
     g.setColour (palette::gold.withAlpha (0.05f));
     g.strokePath (spokes, juce::PathStrokeType (0.85f));
+
+    // The marks go on last, at twice their line's alpha. A line fills the column to the right of its
+    // x, so its middle is half a pixel further on.
+    for (int i = 0; i < 8; ++i)
+    {
+        const float lineX = static_cast<float> (harmonicLineX (bounds, i)) + 0.5f;
+        g.setColour (palette::gold.withAlpha (2.0f * harmonicLineAlpha (i)));
+        g.fillPath (makeCrossingMarks (lineX, { cx, cy }, rmax));
+    }
 }
